The tests for drawing statements evaluate formulas without parameters, so nothing here shows that a STICKLINE or DRAWTEXT follows the values a run sets. Cover a formula whose condition, width and price use parameters, with two sets of values that draw on different days. Also check that a parameter's name inside DRAWTEXT's quotes stays plain text. Formulas without parameters must evaluate as before.

The helper `drawn` takes only a text, passes it to `compiled`, and evaluates the result over a fixed set of days. There is no way to hand it parameter values, so a test that goes through it can only use literal numbers. The language does allow more: `compileFormula` takes a span of `FormulaParameter`, each a number that the text uses by name with the value of this run. A drawing keeps its parameters in its own list of operands, apart from the `value` of an ordinary statement, so it deserves a check that named numbers arrive there too.

I let `drawn` accept an optional vector of parameters, empty by default, so calls with a text alone still compile with no parameters. `compiled` belongs to the shared test support and takes only a text, so I call `compileFormula` directly and keep the same behaviour on failure: a `std::runtime_error` with the formula's text and the error's text. `checkedFormula` would also accept parameters, but it wraps the error in a `Result`, while `compileFormula` is what `compiled` itself calls. The compiled formula has to outlive the evaluation, because `FormulaEvaluation` keeps a reference to it. The variant is therefore a local variable of the helper, and `f` refers into it.

One formula serves both runs: `STICKLINE(C>N,C,O,M1,0); DRAWTEXT(C<=N,H*M1,'N与M1');`. The closes are 1, 3, 2, undefined and 5. With `N` at 2 and `M1` at 8, the stick is drawn on the second and fifth days with width 8, and the text on the first and third days at 4*8, which is 32. With `N` at 1 and `M1` at 3, the stick also covers the third day, its width is 3, and the text remains only on the first day, at 12. Under the present helper this text cannot be evaluated with either pair of values, because the signature has no place for them.

Two runs matter more than one. A single set of values could pass even if a number were fixed somewhere, whereas here the days, the width and the price all have to move together. The undefined fourth close must leave both drawings empty in each run, since neither comparison is defined there. The drawing's text is documented as being kept as written between the quotes, so `N与M1` must come back unchanged whatever the values are. That catches any replacement of names by numbers in the raw text.

Inside the test, `N` in an expected series is the undefined value, while `N` in the formula is the parameter. I name the fields of each case `n` and `m1` to keep the two apart. Both values lie within the bounds of 1 to 100 given with them, so the test says nothing about how values outside the bounds are treated. The series are compared with `sameValue`, because NaN does not equal itself, and the sizes are asserted before any element is read.

@@ -100,11 +100,14 @@
 const Series kHigh = {4, 4, 4, 4, 6};
 
 // Compiles text, evaluates it over the five days above and returns one DrawingValues per drawing
-// statement, in the order they appear in the text.
-std::vector<DrawingValues> drawn(const std::string& text) {
+// statement, in the order they appear in the text. The parameters are the numbers the text uses
+// by name, with the values of this run.
+std::vector<DrawingValues> drawn(const std::string& text, const std::vector<FormulaParameter>& parameters = {}) {
     const FakeSeries source(kClose.size(),
                             {{InputField::Close, kClose}, {InputField::Open, kOpen}, {InputField::High, kHigh}});
-    const CompiledFormula f = compiled(text);
+    const auto result = compileFormula(text, parameters);
+    if (const auto* e = std::get_if<FormulaError>(&result)) throw std::runtime_error(text + ": " + e->text());
+    const CompiledFormula& f = std::get<CompiledFormula>(result);
     FormulaEvaluation evaluation(f, source);
     return drawingValues(f, evaluation);
 }
@@ -152,6 +155,33 @@
     // spelling the formula used.
     EXPECT_EQ(both[0].colour, 0xFF0000u);
     EXPECT_EQ(both[1].colour, 0xFF0000u);  // BBGGRR
+}
+
+// A parameter is a number in a drawing's operands too: the run's values decide the days drawn, the
+// width and the price. Between the quotes the same names stay plain text.
+TEST(DrawingStatements, OperandsFollowTheParametersOfTheRun) {
+    const std::string text = "STICKLINE(C>N,C,O,M1,0); DRAWTEXT(C<=N,H*M1,'N与M1');";
+    struct Case {
+        double n, m1;
+        Series stickAt, stickSize, textAt;
+    };
+    // Closes are 1 3 2 — 5: the third day changes from the text to the stick when N drops to 1.
+    const Case cases[] = {
+        {2, 8, {N, 3, N, N, 5}, {N, 8, N, N, 8}, {32, N, 32, N, N}},
+        {1, 3, {N, 3, 2, N, 5}, {N, 3, 3, N, 3}, {12, N, N, N, N}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("N=" + std::to_string(c.n) + " M1=" + std::to_string(c.m1));
+        const auto d = drawn(text, {{"N", c.n, 1, 100}, {"M1", c.m1, 1, 100}});
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[1].text, "N与M1");
+        for (const auto& [got, want] : {std::pair{d[0].at, c.stickAt}, std::pair{d[0].size, c.stickSize},
+                                        std::pair{d[1].at, c.textAt}}) {
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_TRUE(sameValue(got[i], want[i])) << seriesText(got) << " want " << seriesText(want);
+        }
+    }
 }
 
 // A formula of drawing statements only has no condition: it holds on no day, and the uses that
